LumfMaterial decides how it uses prefiltered environment maps in several separate places: when it requests them, when it binds them, and when it writes the shader switches. These places only agree because comments ask for it. They already disagree in one case. A clearcoat lobe fit makes the material request and bind the GGX offset maps and the Gaussian chain even if the last layer decoder is neither SVBRDF nor volumetric, although its shader gets no switch for them. Requests, bindings and environment switches should follow from one decision, with otherwise unchanged shader text and map order.

The material answers one question in several places: how does the last layer decoder's code use the environment under the current settings? prePrepareGL() asks it to request prefiltered maps, activate() asks it to bind them, and getShaderDefines() asks it to write the switches that make the shader sample them. The first two share environmentMapNeeds(), but getShaderDefines() works the answer out again from the decoder's flags and the settings.

The comments admit how fragile this is. The one in prePrepareGL() says that a new kind of map has to be added in both places, and the one above getShaderDefines() says that the switches have to fit what is requested and bound. If a switch is set without its map, the shader samples something that was never bound. If a map is requested without its switch, the scene computes or loads a map for nothing.

The second kind of mismatch is already there. In environmentMapNeeds(), lobeFit alone turns on both ggxOffsets and gaussian, whatever type the decoder has. In getShaderDefines(), USE_PREFILTERED_GAUSS_ENVMAPS_FOR_ROUGH_CC is written only inside the branch for an SvbrdfTextures or VolumetricTextures decoder. Any other decoder combined with a lobe fit therefore gets the maps but not the switch.

Take a CarPaintTextures decoder as last layer, environmentLighting set, and m_clearcoatLobeImages holding one image that is not empty. At present the needs come out as diffuse false, ggxOffsets true and gaussian true. prePrepareGL() requests GGXOffsetLow, GGXOffsetHigh and GaussianChain, and activate() binds them to three further texture units if their ids are not 0. The defines added for that decoder are just CPA_LIGHT_SIZES. With a shared decision the fit does not count for this decoder, so no map is requested and no unit is taken, while the defines stay as they are.

This combination is probably rare, because the lobe images are fitted for a coat over an SVBRDF or volumetric base. It could arise if images from an earlier load outlive a change of decoder, which I would still have to check. Withholding the maps is safe either way: the same car paint decoder without a lobe fit receives none of them today, so its code cannot depend on them.

I put the decision into a small struct, EnvironmentShading, filled by one function from the decoder, the settings and the presence of a lobe fit. Its fields describe what the shader does: prefiltered diffuse, prefiltered Gaussian, a Gaussian derived from GGX, a rough clear coat, and full energy conservation. Switches and maps are both consequences of these fields, so I derive both from them.

The obvious alternative is to let getShaderDefines() call environmentMapNeeds() directly. That does not work, because the needs have already merged two causes. For an SvbrdfTextures decoder with a lobe fit but without supportsPrefilteredGaussian, needs.gaussian is true, yet USE_PREFILTERED_GAUSS_ENVMAPS must not be defined; only the rough coat switch may appear. The shared answer has to sit one level before the maps, where the two causes are still separate.

environmentMapNeeds() stays as the translation from that answer to maps. It is a declared member and both GL steps already use it, so its signature and its result type remain. Its body becomes three assignments, with the rough coat feeding both the offset maps and the Gaussian chain, as the lobe fit does now.

The test of environmentLighting moves into the shared function, which returns an answer with every field false when the environment does not light the scene. prePrepareGL() and activate() then need no guard of their own: the needs are all false and nothing is requested or bound. In getShaderDefines() the repeated `environment &&` conditions go away for the same reason. ANISOTROPY_DIRECTION_ANTIALIASING remains the exact complement of the prefiltered Gaussian switch, so without environment lighting an SVBRDF decoder still gets it.

The pairing of map kind and sampler name is the other piece of knowledge that is spread out. A function template, forEachEnvironmentMap(), visits each needed map with its kind and its sampler name. prePrepareGL() passes a visitor that requests the map, and activate() passes one that binds it. It is a template because EnvironmentMapNeeds is a private nested type: a function outside the class may not name it, but template argument deduction can still accept it.

The order of visits matters. The maps have to come as diffuse, low offset, high offset and then Gaussian chain, because activate() hands out texture units in that order and a map whose id is 0 leaves its unit to the next one. The debug message about gaussians also has to come just before the request for the Gaussian chain, so the visitor writes it when it meets that kind.

For an ordinary SVBRDF nothing changes. With environmentLighting set, diffuseIgnoresEnvironment unset, supportsPrefilteredDiffuse and supportsPrefilteredGaussian true, isGaussian2FromGgx false and no lobe fit, the needs are diffuse and gaussian both before and after. The shader gets USE_PREFILTERED_DIFFUSE_ENVMAP followed by USE_PREFILTERED_GAUSS_ENVMAPS in both versions, and env_diffuse and env_gauss take consecutive units. If specularAntialiasing is also set, PBL_FULL_ENV_ENERGY_CONSERVATION stays away in both versions.

One dependency remains that this work does not remove. Requests follow the settings passed to prePrepareGL(), while binding follows m_lastSettings, and Scene throws when a map is looked up that it does not hold. Those settings still have to agree, so the comment in activate() keeps saying so. Replacing m_lastSettings there would be a different change and would separate the bindings from the settings the program was probably built with.

Tests should compare the text of getShaderDefines() for an SVBRDF decoder with environmentLighting on and off, including the order of the switches, since the generated text must stay the same. The valuable new case is a decoder that is neither SVBRDF nor volumetric together with a lobe fit: no prefiltered map may be requested and textureUnit must not move past the material's own textures. A volumetric decoder with a lobe fit should still request the two offset maps and the Gaussian chain, and still receive the rough coat switch.

@@ -23,6 +23,46 @@
 
 namespace MIRAVEL::mview {
 namespace {
+
+/// How the last layer decoder's code uses the environment under given settings. The shader
+/// switches and the prefiltered maps both follow from this one answer.
+struct EnvironmentShading {
+    /// The diffuse part samples the prefiltered diffuse map.
+    bool prefilteredDiffuse = false;
+    /// The specular part samples the Gaussian chain.
+    bool prefilteredGaussian = false;
+    /// The second Gaussian comes from a GGX lobe, which takes the two offset maps.
+    bool gaussianFromGgx = false;
+    /// The fitted lobes of a rough clear coat sample the offset maps and the Gaussian chain.
+    bool roughClearcoat = false;
+    /// The energy conservation covers the full environment.
+    bool fullEnergyConservation = false;
+};
+
+/// Decides the environment shading; `decoder` may be null.
+EnvironmentShading environmentShading(const LumfMaterial::TextureDecoderInterface* decoder,
+    const RenderSettings& settings, bool clearcoatLobeFit)
+{
+    EnvironmentShading shading;
+    // Callers need no test of their own: without environment lighting every answer is false.
+    if (!settings.environmentLighting)
+        return shading;
+    const auto* svbrdf = dynamic_cast<const decode::SvbrdfTextures*>(decoder);
+    const auto* volume = dynamic_cast<const decode::VolumetricTextures*>(decoder);
+    if (svbrdf) {
+        shading.prefilteredDiffuse
+            = svbrdf->supportsPrefilteredDiffuse && !settings.diffuseIgnoresEnvironment;
+        shading.prefilteredGaussian = svbrdf->supportsPrefilteredGaussian;
+        shading.gaussianFromGgx = svbrdf->isGaussian2FromGgx;
+        // Specular antialiasing excludes the full energy conservation.
+        shading.fullEnergyConservation
+            = !settings.noFullEnvEnergyConservation && !settings.specularAntialiasing;
+    }
+    // Only the code of these two decoder types has a switch for the fitted lobes; for any other
+    // decoder the fit counts for nothing.
+    shading.roughClearcoat = clearcoatLobeFit && (svbrdf || volume);
+    return shading;
+}
 
 /// Mipmapped minification filters without their mipmaps.
 GLint filterWithoutMipmaps(unsigned int filter)
@@ -42,6 +82,22 @@
     }
 }
 
+/// Calls `visit(kind, samplerName)` for each prefiltered map in `needs`. This is the one list of
+/// the maps with their sampler uniforms; its order is the order of the texture units. A template
+/// because the material's type for the needs is private.
+template <typename Needs, typename Visitor>
+void forEachEnvironmentMap(const Needs& needs, const Visitor& visit)
+{
+    if (needs.diffuse)
+        visit(CubeMapBase::Diffuse, "env_diffuse");
+    if (needs.ggxOffsets) {
+        visit(CubeMapBase::GGXOffsetLow, "env_ggx_offset_min");
+        visit(CubeMapBase::GGXOffsetHigh, "env_ggx_offset_max");
+    }
+    if (needs.gaussian)
+        visit(CubeMapBase::GaussianChain, "env_gauss");
+}
+
 } // namespace
 
 void LumfMaterial::prePrepareGL(const RenderSettings& settings, Scene& scene)
@@ -54,38 +110,31 @@
             m_fallbackMaterial->prePrepareGL(settings, scene);
         return;
     }
-    if (settings.environmentLighting) {
-        // Only requests the maps; activate() asks environmentMapNeeds() again and binds by the
-        // same answer. A new kind of map has to be added in both places.
-        const EnvironmentMapNeeds needs = environmentMapNeeds(settings);
-        if (needs.diffuse)
-            scene.requestPrefilteredEnvironmentMap(CubeMapBase::Diffuse, nullptr);
-        if (needs.ggxOffsets) {
-            scene.requestPrefilteredEnvironmentMap(CubeMapBase::GGXOffsetLow, nullptr);
-            scene.requestPrefilteredEnvironmentMap(CubeMapBase::GGXOffsetHigh, nullptr);
-        }
-        if (needs.gaussian) {
+    // Only requests the maps; activate() goes through the same list and binds them. Without
+    // environment lighting the list is empty.
+    forEachEnvironmentMap(environmentMapNeeds(settings), [&](int kind, const char*) {
+        if (kind == CubeMapBase::GaussianChain) {
             MIRAVEL_LOG(utils::getGlobalLogger(), ::base::logging::Severity::debug)
                 << L"Material " << getName() << L" using gaussians for specular";
-            scene.requestPrefilteredEnvironmentMap(CubeMapBase::GaussianChain, nullptr);
         }
-    }
+        scene.requestPrefilteredEnvironmentMap(kind, nullptr);
+    });
     prepareTextures(false);
 }
 
-// Single decision on which prefiltered maps the material uses, shared by the request and the
-// binding. With a clearcoat lobe fit and a last decoder that is not an SvbrdfTextures, diffuse is
-// false while ggxOffsets and gaussian are both true.
+// Translates the environment shading into the prefiltered maps it samples, for the request and the
+// binding. getShaderDefines() takes its switches from the same shading, so a map is needed only
+// where the decoder's code can use it. With a clearcoat lobe fit and a VolumetricTextures as last
+// decoder, diffuse is false while ggxOffsets and gaussian are both true.
 LumfMaterial::EnvironmentMapNeeds LumfMaterial::environmentMapNeeds(
     const RenderSettings& settings) const
 {
-    const auto* svbrdf = dynamic_cast<const decode::SvbrdfTextures*>(getLastLayerDecoder());
-    const bool lobeFit = hasClearcoatLobeFit();
+    const EnvironmentShading shading
+        = environmentShading(getLastLayerDecoder(), settings, hasClearcoatLobeFit());
     EnvironmentMapNeeds needs;
-    needs.diffuse
-        = svbrdf && svbrdf->supportsPrefilteredDiffuse && !settings.diffuseIgnoresEnvironment;
-    needs.ggxOffsets = lobeFit || (svbrdf && svbrdf->isGaussian2FromGgx);
-    needs.gaussian = lobeFit || (svbrdf && svbrdf->supportsPrefilteredGaussian);
+    needs.diffuse = shading.prefilteredDiffuse;
+    needs.ggxOffsets = shading.roughClearcoat || shading.gaussianFromGgx;
+    needs.gaussian = shading.roughClearcoat || shading.prefilteredGaussian;
     return needs;
 }
 
@@ -139,28 +188,18 @@
     // below take the units after the material's own. An object with its own texture transform has
     // mipmapping switched off.
     bindMaterialTextures(program, textureUnit, object && object->getUseMaterialTextureTransform());
-    if (!m_lastSettings.environmentLighting)
-        return;
+    // Uses m_lastSettings, while prePrepareGL() worked from its parameter. The two have to agree,
+    // or maps are looked up here that were not requested.
+    const EnvironmentMapNeeds needs = environmentMapNeeds(m_lastSettings);
     // A map whose id is 0 is skipped without using up a unit, so the next map takes that unit.
-    const auto bindMap = [&](const char* name, int kind) {
+    forEachEnvironmentMap(needs, [&](int kind, const char* name) {
         const CubeMapTexture& map = scene.getPrefilteredEnvironmentMap(kind);
         if (map.getId() == 0)
             return;
         program.setTexture(
             name, GL_TEXTURE_CUBE_MAP, GL_TEXTURE0 + unsigned(textureUnit), map.getId(), 0);
         ++textureUnit;
-    };
-    // Uses m_lastSettings, while prePrepareGL() worked from its parameter. The two have to agree,
-    // or maps are looked up here that were not requested.
-    const EnvironmentMapNeeds needs = environmentMapNeeds(m_lastSettings);
-    if (needs.diffuse)
-        bindMap("env_diffuse", CubeMapBase::Diffuse);
-    if (needs.ggxOffsets) {
-        bindMap("env_ggx_offset_min", CubeMapBase::GGXOffsetLow);
-        bindMap("env_ggx_offset_max", CubeMapBase::GGXOffsetHigh);
-    }
-    if (needs.gaussian)
-        bindMap("env_gauss", CubeMapBase::GaussianChain);
+    });
 }
 
 void LumfMaterial::setObjectUniforms(
@@ -243,9 +282,9 @@
     GLSLBase::releaseGL();
 }
 
-// Adds this material's switches to those of the base class. They have to fit what
-// environmentMapNeeds() requests and activate() binds, since shader code compiled for a
-// prefiltered map samples it.
+// Adds this material's switches to those of the base class. Shader code compiled for a prefiltered
+// map samples it, so the environment switches come from environmentShading(), which also decides
+// the maps that are requested and bound.
 std::string LumfMaterial::getShaderDefines(const RenderSettings& settings, Scene* scene)
 {
     std::string defines = GLSLMaterial::getShaderDefines(settings, scene);
@@ -256,21 +295,20 @@
     const auto* last = getLastLayerDecoder();
     const auto* svbrdf = dynamic_cast<const decode::SvbrdfTextures*>(last);
     const auto* volume = dynamic_cast<const decode::VolumetricTextures*>(last);
-    const bool environment = settings.environmentLighting;
+    const EnvironmentShading shading
+        = environmentShading(last, settings, hasClearcoatLobeFit());
     if (svbrdf) {
-        const bool gaussian = svbrdf->supportsPrefilteredGaussian;
-        if (environment && !settings.diffuseIgnoresEnvironment
-            && svbrdf->supportsPrefilteredDiffuse)
+        if (shading.prefilteredDiffuse)
             define("USE_PREFILTERED_DIFFUSE_ENVMAP");
-        if (environment && gaussian)
+        if (shading.prefilteredGaussian)
             define("USE_PREFILTERED_GAUSS_ENVMAPS");
         // Exactly one of this define and the prefiltered gaussian one is set for an SvbrdfTextures
         // decoder.
-        if (!(environment && gaussian))
+        if (!shading.prefilteredGaussian)
             define("ANISOTROPY_DIRECTION_ANTIALIASING");
         // Specular antialiasing excludes the full energy conservation, so at most one of these two
         // defines appears.
-        if (environment && !settings.noFullEnvEnergyConservation && !settings.specularAntialiasing)
+        if (shading.fullEnergyConservation)
             define("PBL_FULL_ENV_ENERGY_CONSERVATION");
         if (settings.specularAntialiasing)
             define("PBL_SPECULAR_ANTIALIASING");
@@ -279,7 +317,7 @@
         define("CPA_LIGHT_SIZES");
     }
     if (svbrdf || volume) {
-        if (environment && hasClearcoatLobeFit())
+        if (shading.roughClearcoat)
             define("USE_PREFILTERED_GAUSS_ENVMAPS_FOR_ROUGH_CC");
         // The test is false for a null scene, which is why scene can be used inside without a
         // check of its own.
